The DOS name tests should also pin down how ordinary names are matched without regard to case. We want cases for a path whose folders and file differ in case from the disk, for the exact name winning when two names differ only in case, and for the same matching while a name search is open and after it ends. Programs rely on these rules to open the right file.

The opening comment lists what these tests cover: DOS errors, drive letters, the longest name, allowed characters, and accented letters matched without regard to case. Plain letters are not on that list as a subject of their own. The files that the accented test writes, such as "æø.txt", sit directly in the test folder, so they exercise a single name component. The comment in plat_files.h promises more: each component is matched without regard to case when the exact name does not exist. It also says that a NameSearch may keep what it read from a folder, and that outside one every lookup reads the folder as it is then.

I add two tests beside the accented one, because the accented test is about code page 850 capitals and would lose its focus if it also carried folders and searches. I compare the strings that mapDosName returns instead of opening files. An open that succeeds does not say which of two similar names was chosen, whereas the path does. The fixture already provides a fresh current folder and unsets VEK_LECTEUR_D afterwards, so it needs no change.

For the path test, the disk holds "Sous/dossier/lettre.txt". The input SOUS\DOSSIER\LETTRE.TXT must give "./Sous/dossier/lettre.txt", and SOUS\DOSSIER\ABSENT.TXT must give "./Sous/dossier/ABSENT.TXT": the folders take their spelling from the disk, while the missing last part stays as written. The same file is then reached through drive D, set to the "Sous" folder, to show that matching also applies below a mapped drive. With both "F.TXT" and "f.txt" present, each spelling must map to itself. I do not ask for "F.txt" in that situation, since neither file is the exact name and the header does not say which one should win.

For the search test, "sous/b.txt" exists and "sous/a.txt" does not. While the search is open, SOUS\A.TXT gives "./sous/A.TXT" and SOUS\B.TXT gives "./sous/b.txt". An inner search opens and closes before B is looked up again, because the header says that searches nest. Once the outer one has ended, I create "a.txt" and remove "b.txt". The results must then swap to "./sous/a.txt" and "./sous/B.TXT", so a folder listing that outlived its search would be caught in both directions. I leave out changes made to the folder while the search is open: keeping the listing is there to save repeated reads, and a test should not turn a stale answer into a requirement.

These cases need two names that differ only in case to coexist in one folder, which is the normal situation on Linux file systems, the platform this layer is written for. The folders are created before the files are written, so the tests do not depend on the write helper creating them. No new include is needed, since fs::create_directories, setenv and the plat headers are already in use. The opening comment has to name the new subjects, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // DOS names at their edges: each name that cannot exist gives the DOS error a program expects,
-// drive letters of either case, the longest name, names with the characters DOS allows, and
-// accented letters matched without regard to case (but only with their own capitals).
+// drive letters of either case, the longest name, names with the characters DOS allows, each part
+// of a path matched without regard to case unless the exact name exists, the same matching during
+// and after a name search, and accented letters matched likewise (but only with their own capitals).
 #include "platform/plat_files.h"
 #include "platform/plat_names.h"
 
@@ -100,6 +101,38 @@
     EXPECT_EQ(e, plat::kDosPathNotFound);
 }
 
+TEST_F(NomsDos, EachPartOfAPathIsMatchedAndTheExactNameWins) {
+    fs::create_directories(dir.path() + "/Sous/dossier");
+    dir.write("Sous/dossier/lettre.txt", "1");
+    EXPECT_EQ(plat::mapDosName("SOUS\\DOSSIER\\LETTRE.TXT"), "./Sous/dossier/lettre.txt");
+    // The folders are found, the missing file is kept as written.
+    EXPECT_EQ(plat::mapDosName("SOUS\\DOSSIER\\ABSENT.TXT"), "./Sous/dossier/ABSENT.TXT");
+    setenv("VEK_LECTEUR_D", (dir.path() + "/Sous").c_str(), 1);
+    EXPECT_EQ(plat::mapDosName("D:\\DOSSIER\\LETTRE.TXT"), dir.path() + "/Sous/dossier/lettre.txt");
+    // Two names that differ only in case: each one finds itself.
+    dir.write("F.TXT", "2");
+    dir.write("f.txt", "3");
+    EXPECT_EQ(plat::mapDosName("F.TXT"), "./F.TXT");
+    EXPECT_EQ(plat::mapDosName("f.txt"), "./f.txt");
+}
+
+TEST_F(NomsDos, ANameSearchMatchesAlikeAndKeepsNothingAfterwards) {
+    fs::create_directories(dir.path() + "/sous");
+    dir.write("sous/b.txt", "1");
+    {
+        const plat::NameSearch recherche;
+        EXPECT_EQ(plat::mapDosName("SOUS\\A.TXT"), "./sous/A.TXT");
+        EXPECT_EQ(plat::mapDosName("SOUS\\B.TXT"), "./sous/b.txt");
+        { const plat::NameSearch interieure; } // they nest
+        EXPECT_EQ(plat::mapDosName("SOUS\\B.TXT"), "./sous/b.txt");
+    }
+    // The search is over: the folder is read as it is now.
+    dir.write("sous/a.txt", "2");
+    fs::remove(dir.path() + "/sous/b.txt");
+    EXPECT_EQ(plat::mapDosName("SOUS\\A.TXT"), "./sous/a.txt");
+    EXPECT_EQ(plat::mapDosName("SOUS\\B.TXT"), "./sous/B.TXT");
+}
+
 TEST_F(NomsDos, AccentedLettersMatchOnlyTheirOwnCapitals) {
     // On disk in UTF-8: "æø.txt", "×.txt" (the multiplication sign), "ß.txt".
     dir.write("\xC3\xA6\xC3\xB8.txt", "1");
